The text and date tests mostly go through the functions that pick an interpretation for the caller, and they compare only the final result. When one fails, it is unclear whether the choice or the conversion was wrong, and a mistake shared by date reading and date writing could cancel out. The tests should also check HTML stripping, space collapsing, markup detection, base64 decoding of binary bytes, and the RFC 822 and W3C date readers by themselves. Some dates should be pinned as plain seconds, around the epoch and on a leap day. Existing expectations stay.

The parameterized text test is called `HtmlToPlainTextTest`, but its body calls only `TextOrHtmlToPlainText`. That function makes a choice first: input that looks like markup is decoded as HTML, and other input is only collapsed. The test compares just the final string, so a wrong choice that happens to give the right string goes unnoticed. A failing row also does not say which half is at fault.

The date test has the same shape. It calls `ParseFeedDate`, formats the result with `FormatFeedTime` and compares the string with `utc`. `ParseFeedDate` accepts either of two forms, and each form has its own public reader, `ParseRfc822Date` and `ParseW3cDate`. The present test body does not call either of them, so it cannot show that exactly one of them accounts for the result.

For the texts, I want each row to state whether its input counts as markup. A `markup` field in `TextCase` does this, and the test compares it with what `LooksLikeMarkup` returns. The same field then selects the function to call directly: `HtmlToPlainText` when it is true, `CollapseWhiteSpace` when it is false. Both the combined call and the direct call must give `plain`.

I could let the test ask `LooksLikeMarkup` which function to use and leave the rows as they are. That would repeat the decision under test instead of checking it, because a wrong answer would steer the test down the same wrong path. Writing the answer in the row costs one word per case and keeps the expectation independent of the code. It also makes the table easier to read, since the two plain rows now stand out from the seven that contain tags, comments or references.

Take the row `"1 < 2 && AT&T > 0"`. Under the present body, the only check is that `TextOrHtmlToPlainText` returns the same string. If the input were mistaken for markup and the HTML parser recovered the bare characters, that check would still pass. With the flag set to false, the test also requires `LooksLikeMarkup` to return false and `CollapseWhiteSpace` to return the string unchanged. For `"con<b>cat</b>enated"` the flag is true, and `HtmlToPlainText` itself must return `"concatenated"`.

I deliberately do not run `HtmlToPlainText` on the two plain rows. What an HTML parser makes of a bare `<` or `&&` is a matter of its error recovery, and the combined function exists partly to avoid that question. An expectation there would pin behaviour that nothing promises. The flag restricts each direct call to input of the kind that the function is meant to receive.

`CollapseWhiteSpace` deserves a few checks that do not fit the table. Its contract covers no-break spaces as well as ordinary white space, and it leaves nothing at either end. The interesting trap is in UTF-8: a no-break space is the bytes C2 A0, and "à" is C3 A0, so the two share their last byte. An implementation that treated A0 alone as a space would damage `"voil\u00E0 tout"`, so that string must come back whole. Input made only of spaces must come back empty, and tags and references must pass through untouched, because collapsing is not decoding.

Markup detection has a small gap of its own. The present check `"x <i>y</i>"` contains both a start tag and an end tag, so it passes even if only the start tag is recognised. A separate check on `"y</i>"` isolates the end tag, which the contract names as something that counts. This sits naturally beside the existing line, so it needs no test of its own.

The base64 payload `AAEC/w==` is checked today only through an Atom title, which must be empty. An empty title is ambiguous: the decoder may have produced bytes that are unusable as text, or it may have refused valid input. A direct call settles this. `AAEC` decodes to 00 01 02 and `/w==` decodes to FF, so the result must be a string of four bytes. The expected value needs the `std::string` constructor with an explicit length of 4, because a plain literal would be taken as ending at the leading NUL.

For the dates, I keep the present comparison and call both specific readers on the same text. At most one of them may return a value, and `ParseFeedDate` must equal whichever one does, or `nullopt` when both refuse. This needs no new field in `DateCase`, so the rows stay as they are. The unreadable rows gain something as well: an empty `utc` already requires `time` to be empty, and the new comparison then requires both readers to have refused the text.

That still leaves open which reader accepted a given date, because a text accepted by the wrong one would satisfy the comparison. One standalone test therefore takes the same moment in both forms, `"Tue, 29 Feb 2000 00:00:00 GMT"` and `"2000-02-29T00:00:00Z"`. Each reader must accept its own form and return `nullopt` for the other. One pair is enough for this, since the RFC 822 form depends on a month name and the W3C form begins with a four-digit year.

The standalone test also states the value as a number. The present check turns the parsed time back into text, so a mistake of one day made in both directions would cancel out. The start of 2000 is 946684800 seconds after the epoch, and 29 February comes 59 days later, which adds 5097600 and gives 951782400. I choose this day because 2000 is a leap year only through the rule for centuries divisible by 400, where day arithmetic easily goes wrong.

The last test pins the origin. `"1970-01-01T00:00:00Z"` must read as 0 and `"1969-12-31T23:59:59Z"` as -1, and `FormatFeedTime` must write both numbers back as those strings. The value -1 matters because integer division truncates toward zero in C++, so a formatter that divides by 86400 without care would put the last second of 1969 on the wrong day. The 0 case also shows that a valid time of zero is distinct from no time at all. All of these expectations follow from what the functions promise, so the library itself should need no change.

@@ -14,6 +14,7 @@
 {
     const char* input;
     const char* plain;
+    bool markup; // whether input must be taken for HTML
 };
 
 class HtmlToPlainTextTest : public ::testing::TestWithParam<TextCase>
@@ -22,7 +23,12 @@
 
 TEST_P(HtmlToPlainTextTest, RemovesTagsDecodesEntitiesAndCollapsesSpace)
 {
-    EXPECT_EQ(TextOrHtmlToPlainText(GetParam().input), GetParam().plain);
+    const TextCase& text = GetParam();
+    EXPECT_EQ(TextOrHtmlToPlainText(text.input), text.plain);
+    // The choice between the two ways to read the input, and the chosen way by itself.
+    EXPECT_EQ(LooksLikeMarkup(text.input), text.markup);
+    EXPECT_EQ(text.markup ? HtmlToPlainText(text.input) : CollapseWhiteSpace(text.input),
+              text.plain);
 }
 
 // Whitespace runs become one space and the ends are trimmed. A bare < or & that is not markup
@@ -31,28 +37,40 @@
 // with their tags. Escaped tags stay as text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HtmlToPlainTextTest,
-    ::testing::Values(TextCase{"  plain\n\ttext  ", "plain text"},
-                      TextCase{"1 < 2 && AT&T > 0", "1 < 2 && AT&T > 0"},
-                      TextCase{"<p>One</p><p>Two</p>", "One Two"},
-                      TextCase{"con<b>cat</b>enated", "concatenated"},
-                      TextCase{"a<br>b<br/>c", "a b c"},
+    ::testing::Values(TextCase{"  plain\n\ttext  ", "plain text", false},
+                      TextCase{"1 < 2 && AT&T > 0", "1 < 2 && AT&T > 0", false},
+                      TextCase{"<p>One</p><p>Two</p>", "One Two", true},
+                      TextCase{"con<b>cat</b>enated", "concatenated", true},
+                      TextCase{"a<br>b<br/>c", "a b c", true},
                       TextCase{"caf&eacute; &amp; &#8220;bar&#x201D;&nbsp;!",
-                               "caf\u00E9 & \u201Cbar\u201D !"},
-                      TextCase{"<script>alert(1)</script>shown<style>p{}</style>", "shown"},
-                      TextCase{"<!-- note -->visible", "visible"},
-                      TextCase{"&lt;b&gt; is a tag name", "<b> is a tag name"}));
+                               "caf\u00E9 & \u201Cbar\u201D !", true},
+                      TextCase{"<script>alert(1)</script>shown<style>p{}</style>", "shown", true},
+                      TextCase{"<!-- note -->visible", "visible", true},
+                      TextCase{"&lt;b&gt; is a tag name", "<b> is a tag name", true}));
 
 // Only a tag or a complete reference counts: a name of letters, decimal digits, or hex with at
 // least one digit, closed by ";". "AT&T," has no ";", and "& amp;" has a space.
 TEST(PlainText, TellsMarkupFromTextThatOnlyLooksAlike)
 {
     EXPECT_TRUE(LooksLikeMarkup("x <i>y</i>"));
+    EXPECT_TRUE(LooksLikeMarkup("y</i>"));
     EXPECT_TRUE(LooksLikeMarkup("Q&amp;A"));
     EXPECT_TRUE(LooksLikeMarkup("&#169;"));
     EXPECT_TRUE(LooksLikeMarkup("&#xA9;"));
     EXPECT_FALSE(LooksLikeMarkup("1 < 2"));
     EXPECT_FALSE(LooksLikeMarkup("AT&T, & amp; or &;"));
     EXPECT_FALSE(LooksLikeMarkup("&#x;"));
+}
+
+// No-break spaces count as white space. In UTF-8 the letter \u00E0 ends in the same byte as a
+// no-break space, yet it stays whole. Tags and references are not touched.
+TEST(PlainText, CollapsesSpacesAndLeavesTheRestAlone)
+{
+    EXPECT_EQ(CollapseWhiteSpace("one \t\r\n two"), "one two");
+    EXPECT_EQ(CollapseWhiteSpace("\u00A0one\u00A0\u00A0 two \u00A0"), "one two");
+    EXPECT_EQ(CollapseWhiteSpace(" \n\u00A0"), "");
+    EXPECT_EQ(CollapseWhiteSpace("voil\u00E0 tout"), "voil\u00E0 tout");
+    EXPECT_EQ(CollapseWhiteSpace("a <b> &amp;  c"), "a <b> &amp; c");
 }
 
 TEST(PlainText, FollowsAtomTextConstructsOfEveryType)
@@ -71,6 +89,14 @@
     // "<i>x</i>" in base64, as a media type Atom 1.0 sends that way.
     EXPECT_EQ(title("<title type=\"application/octet-stream\">PGk+eDwvaT4=</title>"), "x");
     EXPECT_EQ(title("<title type=\"application/octet-stream\">AAEC/w==</title>"), "");
+}
+
+// The payloads of the two titles above, by themselves: an empty title does not tell whether the
+// decoder read the bytes or refused them.
+TEST(Base64, DecodesMarkupAndBinaryBytes)
+{
+    EXPECT_EQ(DecodeBase64("PGk+eDwvaT4="), "<i>x</i>");
+    EXPECT_EQ(DecodeBase64("AAEC/w=="), std::string("\0\x01\x02\xFF", 4));
 }
 
 // Whitespace anywhere is skipped, padding may be left out, and empty input gives an empty string.
@@ -98,6 +124,11 @@
 {
     const auto time = ParseFeedDate(GetParam().text);
     EXPECT_EQ(time ? FormatFeedTime(*time) : std::string(), GetParam().utc);
+    // At most one form reads the text, and the combined reader gives what that form gives.
+    const auto rfc822 = ParseRfc822Date(GetParam().text);
+    const auto w3c = ParseW3cDate(GetParam().text);
+    EXPECT_FALSE(rfc822 && w3c);
+    EXPECT_EQ(time, rfc822 ? rfc822 : w3c);
 }
 
 // A +0230 zone moves the time back across midnight. The two-digit year 01 is read as 2001, and PST
@@ -121,4 +152,25 @@
                       DateCase{"07 Sep 2002 10:00 Mars", ""}, DateCase{"2003-12-13T18:30Zjunk", ""},
                       DateCase{"", ""}));
 
+// The same leap day in both forms, as a number, so that reading and writing cannot share a
+// mistake. Each reader refuses the form of the other.
+TEST(FeedDate, ReadsEachFormOnlyWithItsOwnReader)
+{
+    const char* const rfc822 = "Tue, 29 Feb 2000 00:00:00 GMT";
+    const char* const w3c = "2000-02-29T00:00:00Z";
+    EXPECT_EQ(ParseRfc822Date(rfc822), 951782400);
+    EXPECT_EQ(ParseW3cDate(w3c), 951782400);
+    EXPECT_EQ(ParseRfc822Date(w3c), std::nullopt);
+    EXPECT_EQ(ParseW3cDate(rfc822), std::nullopt);
+    EXPECT_EQ(FormatFeedTime(951782400), w3c);
+}
+
+TEST(FeedDate, CountsSecondsOnBothSidesOfTheEpoch)
+{
+    EXPECT_EQ(ParseW3cDate("1970-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(ParseW3cDate("1969-12-31T23:59:59Z"), -1);
+    EXPECT_EQ(FormatFeedTime(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(FormatFeedTime(-1), "1969-12-31T23:59:59Z");
+}
+
 } // namespace
